Encoding an OpenEXR picture currently builds a converted copy of the whole picture, three values per pixel, before the library writes its first row. At the largest size we accept, 8192 by 8192, that copy alone is about 805 MB in float precision, on top of the sums the renderer already holds. The working memory for converted means should stay small and should not grow with the picture's height. The encoded picture must stay the same in both precisions: same channels, same values, same row order, and still an empty result when encoding fails.

`interleavedMeans` allocates a vector of `size.pixelCount() * 3` values, fills it with the mean of every pixel, and returns it. `writeExr` then points three slices into that vector and calls `writePixels(size.height)` once. The vector is a temporary in the call inside `encodeExr`, so it lives until `writeExr` returns. That means it is still in memory while the encoded bytes are collected from the stream.

The cost follows directly from the sizes. A float picture needs 12 bytes per pixel for the means, so 8192 by 8192 takes 805,306,368 bytes, and the half version takes half of that. The default 640 by 480 picture needs 3,686,400 bytes in float, which is harmless, so the problem only shows at large sizes. The renderer accepts sides up to 8192, so the large case is a legitimate one.

Nothing in the conversion needs the whole picture at once. Each mean depends on one element of `sums` and on the factor, and `Imf::OutputFile` accepts scan lines in several `writePixels` calls, with a new frame buffer set between them. I therefore convert a band of rows, hand it to the library, and reuse the same storage for the next band. With 16 rows per band, the 8192-wide float picture needs 16 * 8192 * 12 = 1,572,864 bytes for its means, and the 640-wide one needs 122,880. The height no longer matters.

I choose 16 rows because that is the number of scan lines the library's ZIP compression packs into one block. Each full band then completes a block, and the library does not have to keep a partly filled block between calls. Going one row at a time would also be correct, but it would set up the frame buffer for every row and save very little more memory. Since the blocks contain the same rows in the same order as before, I expect the encoded bytes to be identical, not just the decoded pixels.

An alternative is to point the slices straight at `sums` and skip the conversion, but the stored values have to be means, and `sums` is const and holds unscaled totals. In half precision the channel type also differs from the source type. A conversion buffer is needed in any case, and the only question is its size. `Value(factor * sums[i].x)` and its two neighbours stay as they are, so each channel is still the same single-precision product, narrowed afterwards for half.

The detail that is easy to get wrong is addressing. OpenEXR locates a sample from the absolute row number, so a slice for a band starting at row 16 cannot simply use the start of the band as its base. `Imf::Slice::Make` takes the origin of the supplied memory and works out the base from it, so I pass `Imath::V2i(0, firstRow)`. It also accepts a pointer to const data, which makes the present `const_cast` and its comment unnecessary. The band is rewritten only after `writePixels` has returned, when the library has already copied those rows into its own buffers.

The last band can be shorter than 16 rows. Take a picture 20 rows high: today one call writes all 20 rows, and with bands the first call writes 16 and the second writes `std::min(16, 20 - 16)`, which is 4. Consider a pixel in row 17 whose red sum is 2.0 after 4 passes. The factor is 0.25, so the stored value is 0.5 both today and afterwards. In the new code it sits in row 1 of the second band, and the origin at row 16 maps absolute row 17 onto it.

Error handling keeps its shape. Both calls in `encodeExr` remain inside the `try`, so a failed allocation of the band or an exception from the library in a later band still produces an empty vector and never a partial file. The inner scope around `file` also has to stay, because the offset table is written when the file closes, before `stream.str()` is read. The copies of the encoded bytes made at the end are a separate matter that I leave alone, since their size depends on how well the picture compresses.

A test should encode a picture whose height is not a multiple of 16, such as 20 rows, with a different value in every pixel, then decode it and compare each channel with the expected mean. Distinct values expose a wrong row offset, which a uniform picture would hide. It should run in both precisions, and a height of exactly 16 is worth including so that a single full band is also pinned down.

@@ -1,5 +1,6 @@
 #include "programs/render/exr_image.h"
 
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -7,6 +8,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStdIO.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -18,39 +20,53 @@
 
 constexpr std::array<const char*, 3> kChannelNames = {"R", "G", "B"};
 
-// The means, three values a pixel, interleaved row after row from the top; each is the same
-// single-precision product as the PFM's.
+// How many rows are converted and handed to the library at a time: as many as one block of
+// its ZIP compression holds, so a full band always completes a block.
+constexpr int kBandRows = 16;
+
+// Writes the means of the `count` pixels at `sums` to `values`, three values a pixel,
+// interleaved; each is the same single-precision product as the PFM's.
 template <typename Value>
-std::vector<Value> interleavedMeans(const Vec3* sums, int passCount, ImageSize size) {
-    const float factor = meanFactor(passCount);
-    const auto pixels = std::size_t(size.pixelCount());
-    std::vector<Value> values(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
+void interleaveMeans(const Vec3* sums, std::size_t count, float factor, Value* values) {
+    for (std::size_t i = 0; i < count; ++i) {
         values[i * 3] = Value(factor * sums[i].x);
         values[i * 3 + 1] = Value(factor * sums[i].y);
         values[i * 3 + 2] = Value(factor * sums[i].z);
     }
-    return values;
 }
 
+// Converts and writes the picture band by band, top row first, so that the means of one band
+// are all that is held beside the sums and the encoded bytes.
 template <typename Value>
-std::vector<unsigned char> writeExr(const std::vector<Value>& values, ImageSize size,
+std::vector<unsigned char> writeExr(const Vec3* sums, int passCount, ImageSize size,
                                     Imf::PixelType type) {
     Imf::Header header(size.width, size.height);
-    Imf::FrameBuffer frame;
+    for (const char* name : kChannelNames) {
+        header.channels().insert(name, Imf::Channel(type));
+    }
+    const float factor = meanFactor(passCount);
+    const auto width = std::size_t(size.width);
     const std::size_t pixelStride = 3 * sizeof(Value);
-    const std::size_t rowStride = pixelStride * std::size_t(size.width);
-    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
-        header.channels().insert(kChannelNames[c], Imf::Channel(type));
-        // The library only reads through this pointer; its interface is not const.
-        char* first = const_cast<char*>(reinterpret_cast<const char*>(values.data() + c));
-        frame.insert(kChannelNames[c], Imf::Slice(type, first, pixelStride, rowStride));
-    }
+    const std::size_t rowStride = pixelStride * width;
+    std::vector<Value> band(width * 3 * std::size_t(kBandRows));
     Imf::StdOSStream stream;
     {
         Imf::OutputFile file(stream, header);
-        file.setFrameBuffer(frame);
-        file.writePixels(size.height);
+        for (int firstRow = 0; firstRow < size.height; firstRow += kBandRows) {
+            const int rows = std::min(kBandRows, size.height - firstRow);
+            interleaveMeans(sums + width * std::size_t(firstRow), width * std::size_t(rows),
+                            factor, band.data());
+            // The library addresses rows by their place in the picture, hence the origin.
+            const Imath::V2i origin(0, firstRow);
+            Imf::FrameBuffer frame;
+            for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+                frame.insert(kChannelNames[c],
+                             Imf::Slice::Make(type, band.data() + c, origin, size.width, rows,
+                                              pixelStride, rowStride));
+            }
+            file.setFrameBuffer(frame);
+            file.writePixels(rows);
+        }
     }  // the file's offset table is written when it closes
     const std::string bytes = stream.str();
     return {bytes.begin(), bytes.end()};
@@ -62,9 +78,9 @@
                                      ExrPrecision precision) {
     try {
         if (precision == ExrPrecision::Half) {
-            return writeExr(interleavedMeans<Imath::half>(sums, passCount, size), size, Imf::HALF);
+            return writeExr<Imath::half>(sums, passCount, size, Imf::HALF);
         }
-        return writeExr(interleavedMeans<float>(sums, passCount, size), size, Imf::FLOAT);
+        return writeExr<float>(sums, passCount, size, Imf::FLOAT);
     } catch (const std::exception&) {
         // An empty result is reported as a picture that could not be encoded.
         return {};
